The ranking board tests open the board, type and tap, but they never close it the way the Escape key does, through PressClose. Nor does any test close the board while a send is still out, although the board promises to finish that send. A regression in either case would cost players a best score or leave them stuck on the board, and the tests would not notice. Please cover the Escape close on an unsent score and on a viewed board, and cover closing during a send both by the button and by Escape.

The comment at the top of these tests says the board is used through SubmitAndShow, typed text and taps. That leaves out PressClose, the public call that stands for the Escape key. The fixture class is an empty extension of RankingFixture, so it offers no shared way to say how the board is closed. The checks at the end of the first test confirm that the best stays at 500, that the last action is "close" and that the board is no longer shown, but they run for one closing only.

PressClose is documented to close the board as its close button does, and to let a send in flight finish. That makes two promises. The first is that both ways of closing are equivalent. The second is that closing does not throw away a score already on its way. The second matters more to a player, because HighScore is written only after the board has taken the score. If closing dropped the answer, the score would be on the board while the stored best stayed behind.

I want the way of closing to be an explicit choice in the tests. A small enum, ClosedBy, with Button and Escape, and a Close helper in the fixture class do that. Button goes through the existing Click helper with the close button's path, and Escape calls PressClose on the live board. The enum sits at namespace scope because the parameterised fixture needs it as its parameter type, while the helper belongs in the class because it uses Board and Click.

I considered scripting an actual Escape key press instead. The key probably reaches the board through whatever screen handles it, and here the board is opened without relying on any particular screen. A scripted key could therefore test that routing rather than the board, or do nothing at all. Calling PressClose directly tests the board's own contract, and the wording of the comments should say so rather than claim that a key was pressed.

For the send in flight I prefer one parameterised test over two copies. The steps are the same for both ways of closing, and the expected results must be the same too, which is exactly the equivalence I want to pin down. With a name generator the two instances read as Button and Escape, so a failure says at once which closing broke. The existing tests stay plain TEST_F cases, since only this scenario needs to run twice.

Timing is the delicate part of that test. Requests run on the ranking client's thread, but their results come back through the component's frame update. If the test clicks the send button and closes without running a frame in between, the answer cannot have been handled yet, however quickly the local board replies. HighScore must therefore be absent both after the click and after the close. I do not assert that Pending is above zero, because the thread may already have finished its work by then, and the check could fail at random.

Concretely, the test opens the board with 500, types "Miro" and runs two frames, so the text has arrived and the send button has had a frame to follow it. It then clicks send and closes. At that point IsShown is false and HasKey("HighScore") is still false. After Settle has waited for the answer, HighScore must read 500. Opening the board again in NoInput mode must list exactly "Miro", which shows that the entry reached the board as well as the settings.

The first test gains the matching unsent case. Today it ends with the best at 500 and the board closed. Next it opens the board once more with 900, checks that it is shown, closes it by Escape and settles. The best must still be 500, not 900, the last action must be "close", and the count of sent scores must still be 2. Checking IsShown before the close matters, because otherwise the final check would also pass on a board that never reopened.

The viewing test ends by typing into a board opened without input and finding that the number of sends stays at 2. The board is still open there, so it is a natural place to close it by Escape. The checks are that it is shown before, hidden after, and that "close" is the last action. This covers the mode in which there is no name field and nothing to send, where the close is the player's only way out.

No existing expectation changes, and the program itself needs no change for these cases. The opening comment does need new wording, since typed text and taps would no longer be the full list of ways the tests drive the board. I leave out any check on what the hidden overlay's view becomes when the late answer arrives, because the documented promise is about finishing the send, and the stored best and the reopened list already pin that down.

@@ -1,5 +1,5 @@
-// The ranking board as the screens use it: through SubmitAndShow, typed text and taps, on the
-// local board and against the real ranking server on loopback.
+// The ranking board as the screens use it: through SubmitAndShow, typed text, taps and the close
+// that the Escape key makes, on the local board and against the real ranking server on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +26,24 @@
 using nlohmann::json;
 using View = RankingBoard::View;
 
-class RankingBoardTest : public testing_support::RankingFixture {};
+/// The ways a player closes the board.
+enum class ClosedBy { Button, Escape };
+
+class RankingBoardTest : public testing_support::RankingFixture {
+ protected:
+  /// Closes the board by its close button, or by the call that stands for the Escape key.
+  void Close(ClosedBy by) {
+    if (by == ClosedBy::Escape) {
+      Board().PressClose();
+    } else {
+      Click("Panel/SafeArea/Frame/CloseButton");
+    }
+  }
+};
+
+/// What must hold whichever way the board is closed.
+class RankingBoardCloseTest : public RankingBoardTest,
+                              public ::testing::WithParamInterface<ClosedBy> {};
 
 TEST_F(RankingBoardTest, ASentScoreIsWrittenAsTheBestOnlyAfterTheBoardTookItAndNeverLowered) {
   Start();
@@ -67,6 +84,17 @@
   Click("Panel/SafeArea/Frame/CloseButton");
   Settle();
   EXPECT_FLOAT_EQ(Settings().GetFloat("HighScore"), 500);
+  EXPECT_EQ(Actions().back(), "close");
+  EXPECT_FALSE(Board().IsShown());
+
+  // So does the Escape key's close.
+  RankingBoard::SubmitAndShow(900, 0, RankingBoard::Mode::Default);
+  Settle();
+  EXPECT_TRUE(Board().IsShown());
+  Close(ClosedBy::Escape);
+  Settle();
+  EXPECT_FLOAT_EQ(Settings().GetFloat("HighScore"), 500);
+  EXPECT_EQ(Of("sent").size(), 2u);
   EXPECT_EQ(Actions().back(), "close");
   EXPECT_FALSE(Board().IsShown());
 }
@@ -123,6 +151,12 @@
   Type("{\"frame\":1,\"text\":\"x\"}\n{\"frame\":2,\"key\":\"Return\"}");
   runtime->Frames(3);
   EXPECT_EQ(Of("send").size(), 2u);
+  // The Escape key's close works on a viewed board too.
+  EXPECT_TRUE(Board().IsShown());
+  Close(ClosedBy::Escape);
+  Settle();
+  EXPECT_EQ(Actions().back(), "close");
+  EXPECT_FALSE(Board().IsShown());
 }
 
 TEST_F(RankingBoardTest, ADamagedLocalBoardIsReportedSetAsideAndNeverLowersTheBest) {
@@ -147,4 +181,30 @@
   EXPECT_FLOAT_EQ(Settings().GetFloat("HighScore"), 1000);
 }
 
+TEST_P(RankingBoardCloseTest, ASendStillOutWhenTheBoardClosesIsFinished) {
+  Start();
+  RankingBoard::SubmitAndShow(500, 0, RankingBoard::Mode::Default);
+  Settle();
+  Type("{\"frame\":1,\"text\":\"Miro\"}");
+  runtime->Frames(2);
+  // No frame runs between the send and the close, so the answer is not handled yet.
+  Click("Panel/SafeArea/Frame/Entry/SendButton");
+  EXPECT_FALSE(Settings().HasKey("HighScore"));
+  Close(GetParam());
+  EXPECT_FALSE(Board().IsShown());
+  EXPECT_FALSE(Settings().HasKey("HighScore"));
+  Settle();
+  EXPECT_FLOAT_EQ(Settings().GetFloat("HighScore"), 500);
+
+  RankingBoard::SubmitAndShow(0, 0, RankingBoard::Mode::NoInput);
+  Settle();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Miro"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RankingBoardCloseTest,
+                         ::testing::Values(ClosedBy::Button, ClosedBy::Escape),
+                         [](const ::testing::TestParamInfo<ClosedBy>& info) {
+                           return std::string(info.param == ClosedBy::Button ? "Button" : "Escape");
+                         });
+
 }  // namespace
